The test for refused fan speeds repeats the same steps for each of its three refusals. It clicks a label, types a speed, scripts an OK answer, applies, and clears the recorded messages before the next round. The repetition hides what differs between the rounds: the option, the speed and the expected message. It is also uneven, since the label's effect on the selected option is checked in the first round only. Please make the three rounds share these steps, with the option checked in each round and the existing expectations on messages and options kept.

The refusal test goes through three rounds on one open window: a motor speed of 99999, a blower speed one RPM over the model's maximum, and a motor speed of 1725 with gSelRpm set to 0. Each round calls a label handler, sets the text of a line edit, queues platform::ResultOk, calls cmdApply_Click and reads the recorded boxes. The second and third rounds also start with messages().clear(), because otherwise the recorder would still hold the box of the round before. Only the option, the speed and the expected text differ, and those are the parts a reader has to pick out of the repeated calls.

The repetition has already drifted. After lblMotorRPM_Click the first round asserts that option 4 is selected, but the blower round has no matching check for option 5, and the third round does not repeat the check for option 4. If a label stopped selecting its option, the later rounds would fail on the message instead, which says less about the cause.

I split the steps into two fixture helpers. typeSpeed takes the window, the option and the speed text. It clicks the matching label, checks the selected option and fills the matching line edit. applyRefused queues the OK answer, applies, and returns the recorded texts. A single helper for the whole round looks tempting, but the third round sets gSelRpm to 0 between typing and applying. With one helper that assignment would have to move ahead of the label click, and the test would then run the label handler in a different state. Two helpers keep the present order.

A table of cases is the other obvious shape, but it suits these rounds poorly. The motor limit is computed from the speed rated under option 3, the blower limit is the maximum itself, and the third round looks for fragments of a message instead of comparing the whole text. A table would need a field for each of these differences and would be harder to read than three short rounds.

The point where the recorder is cleared matters. If applyRefused cleared it on entry, a stray box from opening the window or from clicking option 3 would be wiped before the first comparison, and today that comparison would catch it. So the helper copies the texts after the apply and clears afterwards. Whatever was recorded before the first refusal is still in the list that the test compares, and a box raised by a later label click still lands in that round's list. The third round reads its texts from the returned list, because the recorder is empty by then.

With a maximum of 2000 and a rated speed of 1000, the motor limit is Int(3450 + 0.99), which is 3450, so the first round expects exactly one text quoting 3450 RPM. The blower round types 2001 and expects the text quoting 2000 RPM. Both the present lines and the new ones compare those same lists. The difference is that the blower round now also confirms that option 5 is selected before 2001 is typed. That has to hold already, since the refusal it expects is the one for the blower speed.

One detail changes in how a failure behaves. The option check in the first round is an ASSERT today and stops the test. Inside a helper an ASSERT would only leave the helper, so I use EXPECT there. A wrong option still fails the test, and the message comparison after it is still an ASSERT that stops the round. The failure is reported at the helper's line, but it prints the expected option, which tells a motor round from the blower round.

No program code is involved, and the test needs no new include. What the test must keep pinning down is the exact text of the two limit messages, the single "no rating" message without "inf", and the return to option 3. Those expectations stay in the test body, next to the speed that triggers them, so the helpers hold only the mechanical steps and the check on the label.

@@ -110,6 +110,30 @@
         frmGraph::instance()->unload();
         flushDeletes();
         open();
+    }
+
+    // Chooses option 4 (the motor's speed) or 5 (the blower's) and types the speed. A click on the
+    // label selects the option just as its radio button would.
+    void typeSpeed(frmGraph* f, int option, const QString& rpm)
+    {
+        if (option == 4)
+            f->lblMotorRPM_Click();
+        else
+            f->lblBlowerRPM_Click();
+        EXPECT_EQ(f->selectedRpmOption(), option);
+        (option == 4 ? f->txtSpecifiedMotorRPM : f->txtSpecifiedBlowerRPM)->setText(rpm);
+    }
+
+    // Applies a speed that is to be refused and answers the message with OK. Returns the texts of
+    // the boxes recorded so far, earlier stray ones included, and then empties the recorder for the
+    // next refusal.
+    QStringList applyRefused(frmGraph* f)
+    {
+        messages().setNextAnswer(platform::ResultOk);
+        f->cmdApply_Click();
+        const QStringList texts = messages().shownTexts();
+        messages().clear();
+        return texts;
     }
 
     testing_support::TempFolder mTemp;
@@ -190,17 +214,12 @@
     const float rated = gSelRpm;
     ASSERT_GT(rated, 0);
 
-    // A click on the label selects the option just as its radio button would.
-    f->lblMotorRPM_Click();
-    ASSERT_EQ(f->selectedRpmOption(), 4);
-    f->txtSpecifiedMotorRPM->setText(QStringLiteral("99999"));
-    messages().setNextAnswer(platform::ResultOk);
-    f->cmdApply_Click();
+    typeSpeed(f, 4, QStringLiteral("99999"));
     // The motor may turn faster by the same ratio as the blower: a maximum of 2000 and a rated
     // 1000 RPM give 2000 x 1725 / 1000 = 3450. Adding 0.99 before Int lifts a fraction to the next
     // whole RPM, so 3450.4 is quoted as 3451.
     const QString motorLimit = vb::CStr(vb::Int(mMaxRpm * 1725 / rated + 0.99));
-    ASSERT_EQ(messages().shownTexts(),
+    ASSERT_EQ(applyRefused(f),
         QStringList {
             QStringLiteral("The specified RPM is over the limit of %1 RPM for this blower configuration.")
                 .arg(motorLimit) });
@@ -210,30 +229,23 @@
     EXPECT_EQ(gRpmOption, 3);
     EXPECT_EQ(f->txtSpecifiedMotorRPM->text(), QStringLiteral("0"));
 
-    messages().clear();
-    f->lblBlowerRPM_Click();
     // One RPM over is enough to be refused. The blower limit is the model's maximum itself, with
     // no scaling by the rated speed.
-    f->txtSpecifiedBlowerRPM->setText(vb::CStr(mMaxRpm + 1));
-    messages().setNextAnswer(platform::ResultOk);
-    f->cmdApply_Click();
-    ASSERT_EQ(messages().shownTexts(),
+    typeSpeed(f, 5, vb::CStr(mMaxRpm + 1));
+    ASSERT_EQ(applyRefused(f),
         QStringList { QStringLiteral("The specified Blower RPM is over the limit of %1 RPM for this model")
                           .arg(vb::CStr(mMaxRpm)) });
     EXPECT_EQ(f->selectedRpmOption(), 3);
     EXPECT_EQ(f->txtSpecifiedBlowerRPM->text(), QStringLiteral("0"));
 
     // A duty without a rating gives no limit to quote: the message says why instead.
-    messages().clear();
-    f->lblMotorRPM_Click();
-    f->txtSpecifiedMotorRPM->setText(QStringLiteral("1725"));
+    typeSpeed(f, 4, QStringLiteral("1725"));
     // The limit divides by this speed, so a zero would put an infinite number into the message.
     gSelRpm = 0;
-    messages().setNextAnswer(platform::ResultOk);
-    f->cmdApply_Click();
-    ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_TRUE(messages().shownTexts().first().contains(QStringLiteral("no rating")));
-    EXPECT_FALSE(messages().shownTexts().first().contains(QStringLiteral("inf")));
+    const QStringList noRating = applyRefused(f);
+    ASSERT_EQ(noRating.size(), 1);
+    EXPECT_TRUE(noRating.first().contains(QStringLiteral("no rating")));
+    EXPECT_FALSE(noRating.first().contains(QStringLiteral("inf")));
     EXPECT_EQ(gRpmOption, 3);
 }
 
